When memory runs out while an edited chunk is being marked for remeshing, the mark is lost silently and the player sees stale terrain. The log should name that chunk and the consequence. The error for a dirty-chunk set that cannot be created should also give its cause and effect.

mark() ignores the result of hashmap_put. According to its contract, hashmap_put returns 1 when a key was already present, 0 when an entry was added, and -1 when memory ran out and the map is unchanged. The last case is acknowledged only by the trailing comment "failure: not remeshed", so an edit can leave a chunk with its old mesh and the log gives no hint why. The error in create_dirty_set has a related weakness: "Could not create the dirty-chunk set" names an internal structure, but neither the cause nor what the player will notice.

I keep the result of hashmap_put and log an error when it is negative, with the chunk's cx and cz. Ending the process through check_alloc_failed would be too harsh, because a lost mark costs one stale mesh and the game can continue. I write the message after dirty_lock is released, since log_write takes its own mutex and may write to a file, and other threads that mark chunks should not wait for that. A flood is not a concern, because the log writer limits each call site to ten lines a second.

If the set has no buckets, mark() still drops the mark and returns without a message of its own. The error from create_dirty_set already covers that state, so its text now says that edited chunks will not be remeshed. hashmap_create also fails for a bucket count of 0, so "Out of memory" is accurate only if callers pass a nonzero count. I state that condition in a comment.

Take mark(3, 4) with hashmap_put returning -1. Today nothing is logged; afterwards the log has "Out of memory for the dirty mark of chunk 3,4; chunk not remeshed". With a return of 0 or 1, both versions store the job and stay silent. A test would need an allocation that fails on demand, and should pin down the coordinates in the message and the silence on success.

@@ -80,7 +80,8 @@
 
 void create_dirty_set(unsigned buckets) {
     if (hashmap_create(&dirty_set, buckets) != 0) {
-        log_error("Could not create the dirty-chunk set");
+        // Callers pass a nonzero bucket count, so only a failed allocation leads here.
+        log_error("Out of memory for the dirty-chunk set; edited chunks will not be remeshed");
         return;
     }
     // The key is the pointer value itself, hashed and compared as bytes, so marking one chunk many
@@ -94,10 +95,17 @@
 void mark(int cx, int cz) {
     Chunk* chunk = &chunks[cz * CHUNKS_PER_SIDE + cx];
     ChunkJob job{cx, cz, chunk};
-    std::lock_guard<std::mutex> guard(dirty_lock);
-    // A set that could not be created has no buckets; marks are then dropped instead of writing
-    // into it.
-    if (dirty_set.buckets) hashmap_put(&dirty_set, &chunk, &job);  // failure: not remeshed
+    int stored;
+    {
+        std::lock_guard<std::mutex> guard(dirty_lock);
+        // A set that could not be created has no buckets; marks are then dropped instead of
+        // writing into it. create_dirty_set has logged that already.
+        if (!dirty_set.buckets) return;
+        stored = hashmap_put(&dirty_set, &chunk, &job);
+    }
+    // Logged after the lock is released, so other threads' marks do not wait for the log.
+    if (stored < 0)
+        log_error("Out of memory for the dirty mark of chunk %d,%d; chunk not remeshed", cx, cz);
 }
 
 }  // namespace
